Long texts still spend too many steps in one-byte-at-a-time scanning. The interleaved scan gives its first piece less text than the others, so once that piece is done the rest are finished one after another. With a large overlap, that tail can take longer than the lockstep part. The prefiltered scan has a related weakness: its periodic review ignores how many bytes the automaton scanned, so it keeps a prefilter that skips a little between long runs even where interleaving would serve better. Both should keep pieces running side by side where possible. Answers must not change.

The interleaved scan exists because a table walk is a chain of dependent loads, and several independent chains can overlap in time. What matters for its cost is therefore the number of dependent steps, not the number of bytes. Seen that way, the way `scan_pieces` divides the text today wastes a good part of the benefit.

At present `piece` is `len / kN`, and each piece after the first is moved back by `overlap` bytes. The first piece cannot move back, so it holds `piece` bytes while the others hold `piece + overlap`. When the lockstep part ends, the closing loop calls `scan_plain` on each lane in turn. Lane 0 is probably the one that ends it, so the other `kN - 1` lanes each still have about `overlap` bytes to go, and those bytes run serially.

Take a text of 800 bytes with an overlap of 100 and no detours into deep states. The condition `len >= 8 * overlap` just holds, so four pieces are used. Lane 0 has 200 bytes and the other three have 300 each. That gives 200 lockstep rounds followed by three serial tails of 100 bytes, or 500 dependent steps in total. The tail is longer than the part that was interleaved.

Eight pieces fare little better at their own limit. With 6400 bytes and an overlap of 100, `piece` is 800, so there are 800 rounds and then seven tails of 100 bytes, which makes 1500 steps. The comment in `scan_interleaved` says that a piece costs its length plus the overlap, which would be 900. The thresholds appear to have been chosen with that figure in mind, so I prefer to make the figure true than to move the thresholds.

The fix for the split is to make the lanes equally long from the start. If `shared` is the overlap and `fresh` is `(len - shared) / count`, lane k can run from `k * fresh` to `(k + 1) * fresh + shared`. Neighbours still share `overlap` bytes, and only the last lane differs, because it takes the remainder of the division. For the 800-byte text `fresh` is 175 and all four lanes hold 275 bytes, so 275 rounds finish the job. For the 6400-byte text `fresh` is 787, seven lanes hold 887 bytes and the last holds 891, so the total is 891 steps.

No occurrence may be lost by this. A pattern is at most `overlap + 1` bytes long. Consider the first lane whose stop is at or past the end of an occurrence. The occurrence ends at least one byte past the previous lane's stop, so it begins no earlier than that stop minus `overlap`, which is exactly where the chosen lane begins. The occurrence therefore lies whole in that lane, and a lane started in the start state finds it.

The split subtracts the overlap from the length, so a text shorter than the overlap needs care. `worth_interleaving` already rules that out for the prefiltered hand-over, but `scan_interleaved` is declared for any length. Clamping `shared` to `len` settles it: `fresh` becomes 0 and every lane simply covers the whole text. That repeats work, but it stays in bounds and gives the right answer.

Equal lanes do not stay equal in every text. A lane that enters a deep state has to follow `step_deep` on its own until it is back in the table, and this moves it ahead of the others. When it then ends early, the remaining lanes should not drop to serial scanning. So I separate the stepping from the splitting: `run_lanes` takes an array of `Lane` records, advances a fixed number of them, and stores their positions and states back when one runs out of text.

The driver then drops the finished lanes with `std::remove_if` and continues with the widest of eight, four or two that the live lanes can fill. Only a last single lane goes to `scan_plain`. With seven lanes left it steps four while three wait, which is not ideal, but it is still far better than seven tails in a row. Instantiating every width from two to eight would avoid the waiting, at the price of much more code for what balanced lanes make a rare case.

Resuming lanes in this way rests on one invariant: a lane with text left must be in a plain state when it enters the lockstep loop, because a deep value has no row to index. New lanes begin in the start state, which is plain. A lane that is still deep when it stops has run out of text, so it is dropped, and `scan_plain` would have answered false for it at that point anyway. I put the invariant in the comment on `run_lanes`, since a later change to the deep handling could break it silently.

The prefiltered scan loses steps for a different reason. Its comment promises to compare the bytes skipped with the bytes scanned, but the test only checks `skipped` against `kReviewEvery * kMinSkippedPerCandidate`, which is 512. Suppose each candidate skips 10 bytes and then keeps the automaton busy for 200. At the first review `skipped` is 640, so the prefilter is kept, although almost the whole text goes through the automaton in a single chain.

I therefore count `scanned` as well, adding the length of each run when the automaton returns to the start state. In that example it is 63 runs of 200 bytes, or 12600, at the first review. When `skipped` is below `scanned`, even two lanes need roughly no more dependent steps than the prefiltered path, so the rest goes to `scan_interleaved` if interleaving is allowed and worthwhile. If it is not, a prefilter that meets the old minimum stays, because a plain pass would only add the skipped bytes to the work. The hand-over remains sound for the existing reason: at a candidate no partial match is alive, so what is still to be found begins at or after `p`.

The break-even point is a count of steps and not a measurement, so a benchmark with moderately long runs should confirm it. The review also still happens only at a candidate, so one very long run is not interrupted. Checking inside the inner loop would put a cost on every byte, which I do not want there.

Tests should pin down the answers, because speed does not show in them. The useful cases place a single occurrence at every offset of texts whose lengths sit around 64, 4096 and the multiples of the overlap, and compare the result with `scan_plain`. The same sweep should run with a capped number of rows, so that lanes drift apart and finish at different times. For the prefilter, a text with more than 64 candidates, long partial matches and one true occurrence near the end should match with interleaving both allowed and forbidden.

@@ -57,21 +57,33 @@
 }
 
 namespace {
+constexpr size_t kMaxLanes = 8;
+
+// One piece of the text and the automaton's progress through it.
+struct Lane {
+  const uint8_t* pos = nullptr;
+  const uint8_t* stop = nullptr;
+  uint32_t state = 0;
+};
+
+// Steps the first kN lanes in lockstep until one of them has no text left.
+// True as soon as a lane reaches the match state; otherwise `pos` and `state`
+// are brought up to date, so that the lanes can be resumed. A lane with text
+// left must come in in a plain state, and goes out in one.
 template <size_t kN>
-bool scan_pieces(const Automaton& automaton, const uint8_t* text, size_t len, size_t overlap) {
+bool run_lanes(const Automaton& automaton, Lane* lanes) {
   const uint32_t* table = automaton.table();
   const uint8_t* classes = automaton.classes();
   const uint32_t first_plain = automaton.stride();
   const uint32_t plain_span = automaton.deep_base() - first_plain;
-  const size_t piece = len / kN;
+  // Copies, so that the lockstep loop works on locals only.
   const uint8_t* pos[kN];
   const uint8_t* stop[kN];
   uint32_t s[kN];
   for (size_t k = 0; k < kN; ++k) {
-    size_t from = k * piece;
-    pos[k] = text + (from > overlap ? from - overlap : 0);
-    stop[k] = k + 1 == kN ? text + len : text + (k + 1) * piece;
-    s[k] = automaton.start();
+    pos[k] = lanes[k].pos;
+    stop[k] = lanes[k].stop;
+    s[k] = lanes[k].state;
   }
   for (;;) {
     size_t n = static_cast<size_t>(stop[0] - pos[0]);
@@ -103,18 +115,54 @@
     }
   }
   for (size_t k = 0; k < kN; ++k) {
-    if (scan_plain(automaton, s[k], pos[k], stop[k])) return true;
+    lanes[k].pos = pos[k];
+    lanes[k].state = s[k];
   }
   return false;
 }
+
+// Scans the text in `count` pieces (at most kMaxLanes), one lane each.
+bool scan_pieces(const Automaton& automaton, const uint8_t* text, size_t len, size_t overlap, size_t count) {
+  // Lane k covers [k * fresh, (k + 1) * fresh + shared). Neighbours share
+  // `overlap` bytes, so the first lane that stops at or past the end of an
+  // occurrence holds it whole. The lanes are equally long, except that the
+  // last one also takes the remainder of the division.
+  const size_t shared = std::min(overlap, len);
+  const size_t fresh = (len - shared) / count;
+  Lane lanes[kMaxLanes];
+  for (size_t k = 0; k < count; ++k) {
+    lanes[k].pos = text + k * fresh;
+    lanes[k].stop = k + 1 == count ? text + len : text + (k + 1) * fresh + shared;
+    lanes[k].state = automaton.start();
+  }
+  // Detours through deep states let lanes drift apart and end at different
+  // times. Drop those that have ended and go on with the widest lockstep the
+  // others can fill; lanes beyond that width wait for their turn.
+  size_t live = count;
+  while (live >= 2) {
+    bool found = false;
+    if (live >= 8) {
+      found = run_lanes<8>(automaton, lanes);
+    } else if (live >= 4) {
+      found = run_lanes<4>(automaton, lanes);
+    } else {
+      found = run_lanes<2>(automaton, lanes);
+    }
+    if (found) return true;
+    const Lane* live_end =
+        std::remove_if(lanes, lanes + live, [](const Lane& lane) { return lane.pos == lane.stop; });
+    live = static_cast<size_t>(live_end - lanes);
+  }
+  return live == 1 && scan_plain(automaton, lanes[0].state, lanes[0].pos, lanes[0].stop);
+}
 }  // namespace
 
 bool scan_interleaved(const Automaton& automaton, const uint8_t* text, size_t len, size_t overlap) {
-  // Each piece costs its length plus the overlap in dependent steps; more
-  // pieces pay when the overlap is small against them.
-  if (len >= 4096 && len >= 64 * overlap) return scan_pieces<8>(automaton, text, len, overlap);
-  if (len >= 8 * overlap) return scan_pieces<4>(automaton, text, len, overlap);
-  return scan_pieces<2>(automaton, text, len, overlap);
+  // Every piece costs its share of the text plus most of the overlap in
+  // dependent steps; more pieces pay when the overlap is small against them.
+  if (len >= 4096 && len >= 64 * overlap) return scan_pieces(automaton, text, len, overlap, kMaxLanes);
+  if (len >= 8 * overlap) return scan_pieces(automaton, text, len, overlap, 4);
+  return scan_pieces(automaton, text, len, overlap, 2);
 }
 
 bool scan_with_prefilter(const Automaton& automaton, const Prefilter& prefilter, const uint8_t* text, size_t len,
@@ -128,12 +176,16 @@
   const uint8_t* p = text;
   const uint8_t* end = text + len;
   Prefilter::Cursor cursor;
-  // Every so many candidates, compare the bytes skipped with the bytes
-  // scanned; a prefilter that skips less than this share is abandoned.
+  // Every so many candidates, review the prefilter. One that skips fewer than
+  // this many bytes per candidate does not pay for its calls and is abandoned.
+  // One that skips fewer bytes than the automaton scans between candidates is
+  // abandoned only for an interleaved scan: two lanes already halve the
+  // dependent steps, which is more than such a prefilter saves.
   constexpr size_t kReviewEvery = 64;
   constexpr size_t kMinSkippedPerCandidate = 8;
   size_t candidates = 0;
   size_t skipped = 0;
+  size_t scanned = 0;
   uint32_t s = start;
   for (;;) {
     const uint8_t* candidate = prefilter.next_candidate(p, end, cursor);
@@ -141,16 +193,19 @@
     skipped += static_cast<size_t>(candidate - p);
     p = candidate;
     if (++candidates == kReviewEvery) {
-      if (skipped < kReviewEvery * kMinSkippedPerCandidate) {
+      const bool skips_little = skipped < kReviewEvery * kMinSkippedPerCandidate;
+      if (skips_little || skipped < scanned) {
         size_t rest = static_cast<size_t>(end - p);
         // Every occurrence still to find begins at or after p.
         if (allow_interleave && worth_interleaving(rest, overlap)) {
           return scan_interleaved(automaton, p, rest, overlap);
         }
-        return scan_plain(automaton, start, p, end);
+        // A single plain pass would only add the skipped bytes to the work.
+        if (skips_little) return scan_plain(automaton, start, p, end);
       }
       candidates = 0;
       skipped = 0;
+      scanned = 0;
     }
     s = table[start + classes[*p++]];
     for (;;) {
@@ -159,7 +214,10 @@
         s = table[s + classes[*p++]];
       }
       if (s == kMatch) return true;
-      if (s == start) break;
+      if (s == start) {
+        scanned += static_cast<size_t>(p - candidate);
+        break;
+      }
       if (p == end) return false;
       s = automaton.step_deep(s, *p++);
     }
